The marker gives a date-time column three block parameters, the value read plus a low and a high bound, and every other column one. That rule is written out separately where the rows per statement are sized, where the EXECUTE BLOCK is declared and where the values are bound, and nothing ties the three together. If one place drifts, values land on the wrong markers, or rows quietly stay offline.

Please have this rule stated once and followed by sizing, declaration and binding alike. The generated SQL, the values sent and the rows marked must stay as they are today.

A date-time column needs more than one parameter because its value is read to the millisecond while the column may hold a finer fraction. The condition therefore accepts either the value itself or anything from a low bound up to, but not including, a high bound one millisecond later. That is three parameters, while any other column type takes one.

Today this fact exists in three forms. RowsPerStatement multiplies ParameterBytes by a literal 3 for ftDateTime. BlockSql appends the plain declaration and then two more with the suffixes L and H. AppendValues appends the value, tests for ftDateTime again, and then appends the low and the high bound. The comment at the top of the file warns that AppendValues must follow the order of BlockSql, which means that the agreement is kept by discipline and not by the code.

The markers are positional, so a disagreement can be hard to see. If the declarations of L and H traded places and the binding did not, both would still be timestamps and the statement would probably run. The range would then ask for a value at or after the later bound and before the earlier one, which no row satisfies. Rows whose stored fraction is finer than a millisecond would stay offline and go up again with the next upload. A wrong multiplier in the sizing would also be silent until a block came too close to the message limit.

I want one list per column type that says which parameters the column takes, in order. Each entry needs two things: the suffix its name carries, and how many milliseconds it lies after the value read. For ftDateTime the entries are no suffix with 0, L with 0 and H with 1, and for the other types there is a single entry with no suffix and 0. The sizing takes the length of the list, the declaration takes the suffixes, and the binding takes the milliseconds. ColumnParameters returns this list.

A smaller step would be a shared constant for the number 3. It would tie the sizing to a name, but the order and the meaning of the bounds would still be written twice, and those are the parts that fail silently. Building the declarations and the values in one pass is not attractive either, because the SQL text is built for a row count while the values come from each snapshot. A list that both sides walk keeps these two jobs apart.

The condition text has to mention the L and H names as well, so I move the three forms of the comparison into StillHolds, right beside the list. BlockSql then only joins the result with AND. The comparison for ftString keeps its CAST to the declared type, and the fallback keeps the plain IS NOT DISTINCT FROM. BlockSql still calls ParameterType before anything else is written for a column, so a memo or blob column raises the same EDatabaseError at the same point. The comment in ParameterType that credits BlockSql with the CAST has to name StillHolds instead.

Take a date-time as column 1 of row 0. The present lines declare V0_1 TIMESTAMP = ?, V0_1L TIMESTAMP = ? and V0_1H TIMESTAMP = ?, in that order. Walking the list gives the same three texts, because the first suffix is empty. If the snapshot holds 10:00:00.123, the present lines bind 10:00:00.123, 10:00:00.123 and 10:00:00.124. With the entries 0, 0 and 1, the new loop binds the same three values. In the sizing, such a column still adds 3 times 8, which is 24 bytes.

A null date-time deserves a check. Today it binds the value twice and an empty QVariant as the high bound. The new loop binds the value itself three times whenever it is null. TField::Value gives a null as an invalid QVariant, and TSyncStatement sends a null or empty value as NULL, so the engine receives three NULLs either way. The loop must test isNull before it adds milliseconds, and it does. An entry with 0 milliseconds also passes the original QVariant through without converting it, so texts, numbers and money are bound untouched.

ColumnParameters builds a small list for each compared column of each row, which is a little more work than one comparison of the type. With at most CMaxRowsPerStatement rows in a block, that is negligible beside running the statement, so I do not add a static cache. The helpers are local to this file, so the upload code that calls Snapshot and MarkOnline is unaffected.

A test should mark rows from a table that has a text, a date-time and a column after the date-time, since that last column would receive the wrong value if the order slipped. It should cover a stored fraction finer than a millisecond, which must still be marked, a null date-time, which must be marked too, and a row changed after its snapshot, which must stay offline. Using two rows in one call also pins the positions of the second row's parameters.

@@ -3,8 +3,9 @@
  * that were sent. Snapshot records the key and the compared values of the dataset's current row.
  * MarkOnline walks a range of those snapshots and splits it into chunks sized by RowsPerStatement.
  * Each chunk runs as one EXECUTE BLOCK, written by BlockSql and cached by StatementFor per row
- * count. AppendValues must give the parameters in exactly the order BlockSql declares them, and
- * FDefs, FFields and each snapshot's Values line up index by index.
+ * count. ColumnParameters lists the parameters of one compared column: RowsPerStatement counts
+ * them, BlockSql declares them and AppendValues binds them, all from that list. FDefs, FFields and
+ * each snapshot's Values line up index by index.
  */
 #include "db/OnlineMark.h"
 
@@ -39,7 +40,7 @@
     return QStringLiteral("DOUBLE PRECISION");
   case TFieldType::ftString:
     // qMax keeps a zero-sized text from becoming VARCHAR(0); OCTETS makes the parameter raw bytes,
-    // to match the CAST of the column that BlockSql writes for this type.
+    // to match the CAST of the column that StillHolds writes for this type.
     return QStringLiteral("VARCHAR(%1) CHARACTER SET OCTETS").arg(qMax(pDef.Size, 1));
   case TFieldType::ftFixedChar:
     return QStringLiteral("VARCHAR(%1) CHARACTER SET WIN1252").arg(qMax(pDef.Size, 1));
@@ -65,6 +66,38 @@
     return 2 + 4 * qMax(pDef.Size, 1);
   return 8;
 }
+
+// One block parameter of a compared column: the suffix of its name, and how many milliseconds
+// after the value read it lies.
+struct TColumnParameter
+{
+  QString Suffix;
+  qint64 AddedMSecs = 0;
+};
+
+// Lists the parameters of one compared column in marker order. A date-time takes the value, the
+// low bound (L) and the high bound (H); every other type takes the value alone.
+QList<TColumnParameter> ColumnParameters(const TFieldDef& pDef)
+{
+  if (pDef.Type == TFieldType::ftDateTime)
+    return {{QString(), 0}, {QStringLiteral("L"), 0}, {QStringLiteral("H"), 1}};
+  return {TColumnParameter{}};
+}
+
+// Writes the test that pColumn still holds what pName, with its suffixed bounds, carries.
+QString StillHolds(const TFieldDef& pDef, const QString& pColumn, const QString& pName)
+{
+  // A date-time is read to the millisecond while the column may hold a
+  // finer fraction: the value read stands for that whole millisecond.
+  if (pDef.Type == TFieldType::ftDateTime)
+    return QStringLiteral("(%1 IS NOT DISTINCT FROM :%2 OR (%1 >= :%2L AND %1 < :%2H))").arg(pColumn, pName);
+  // A text is compared as the bytes it holds, which the upload read and
+  // sent whatever they are (BytesCast).
+  if (pDef.Type == TFieldType::ftString)
+    return QStringLiteral("CAST(%1 AS %2) IS NOT DISTINCT FROM :%3")
+        .arg(pColumn, ParameterType(pDef), pName);
+  return QStringLiteral("%1 IS NOT DISTINCT FROM :%2").arg(pColumn, pName);
+}
 } // namespace
 
 TOnlineMarker::TOnlineMarker(TDataSet& pRows, const QString& pTable, const QString& pKeyField,
@@ -99,7 +132,7 @@
   // keeps at least 1.
   qsizetype lBytes = 8;
   for (const TFieldDef& lDef : FDefs)
-    lBytes += ParameterBytes(lDef) * (lDef.Type == TFieldType::ftDateTime ? 3 : 1);
+    lBytes += ParameterBytes(lDef) * ColumnParameters(lDef).size();
   return qBound<qsizetype>(1, CMessageBudget / lBytes, CMaxRowsPerStatement);
 }
 
@@ -120,23 +153,9 @@
     {
       const QString lName = QStringLiteral("V%1_%2").arg(r).arg(c);
       const QString lType = ParameterType(FDefs.at(c));
-      lParameters.append(QStringLiteral("%1 %2 = ?").arg(lName, lType));
-      // A date-time is read to the millisecond while the column may hold a
-      // finer fraction: the value read stands for that whole millisecond.
-      if (FDefs.at(c).Type == TFieldType::ftDateTime)
-      {
-        lParameters.append(QStringLiteral("%1L %2 = ?").arg(lName, lType));
-        lParameters.append(QStringLiteral("%1H %2 = ?").arg(lName, lType));
-        lWhere += QStringLiteral(" AND (%1 IS NOT DISTINCT FROM :%2 OR (%1 >= :%2L AND %1 < :%2H))")
-                      .arg(FFields.at(c), lName);
-      }
-      // A text is compared as the bytes it holds, which the upload read and
-      // sent whatever they are (BytesCast).
-      else if (FDefs.at(c).Type == TFieldType::ftString)
-        lWhere +=
-            QStringLiteral(" AND CAST(%1 AS %2) IS NOT DISTINCT FROM :%3").arg(FFields.at(c), lType, lName);
-      else
-        lWhere += QStringLiteral(" AND %1 IS NOT DISTINCT FROM :%2").arg(FFields.at(c), lName);
+      for (const TColumnParameter& lParameter : ColumnParameters(FDefs.at(c)))
+        lParameters.append(QStringLiteral("%1%2 %3 = ?").arg(lName, lParameter.Suffix, lType));
+      lWhere += QStringLiteral(" AND ") + StillHolds(FDefs.at(c), FFields.at(c), lName);
     }
     // ROW_COUNT adds 1 when the row still matched and 0 when it changed. The handler's N = N
     // swallows the lock errors, so that row is skipped and the next BEGIN ... END still runs.
@@ -168,14 +187,13 @@
   for (qsizetype c = 0; c < FDefs.size(); ++c)
   {
     const QVariant& lValue = pSnapshot.Values.at(c);
-    pValues.append(lValue);
-    if (FDefs.at(c).Type != TFieldType::ftDateTime)
-      continue;
-    pValues.append(lValue);
     // Example: a value read as 10:00:00.123 gives bounds 10:00:00.123 and 10:00:00.124, so a
     // stored 10:00:00.1237 still matches. A NULL gets NULL bounds and is matched by IS NOT
     // DISTINCT FROM alone.
-    pValues.append(lValue.isNull() ? QVariant() : QVariant(lValue.toDateTime().addMSecs(1)));
+    for (const TColumnParameter& lParameter : ColumnParameters(FDefs.at(c)))
+      pValues.append(lParameter.AddedMSecs == 0 || lValue.isNull()
+                         ? lValue
+                         : QVariant(lValue.toDateTime().addMSecs(lParameter.AddedMSecs)));
   }
 }
 
